When the media player fails to start, the error says too little to act on. A refused option is reported by name without the value that was set, libmpv's own warnings and errors about the failure are thrown away with the player, and no message says which libmpv is loaded. Someone with a different libmpv from the one the program was built for cannot tell that from the text. A start failure should give the option's value, both libmpv versions and the first few messages libmpv logged, including those about options. A player that starts may also deliver messages logged while its options were set.

Once `mpv_create` has succeeded, everything a user or maintainer learns about a failed start comes from the `std::runtime_error` that `CheckMpv` throws. Its text holds the fixed opening, the `what` string and `mpv_error_string(status)`. For an option, `what` is just the name, and for the last step it is the word "initialize". The status text is one generic phrase per error code, so it says which kind of failure happened but hardly ever why.

libmpv does explain itself, but in its log. `CreateMpvPlayer` asks for messages from "warn" up, and they wait in the handle's event queue. When `mpv_initialize` fails, `CheckMpv` throws, the catch block calls `mpv_terminate_destroy`, and the queue is lost unread. Options fare worse: the log is requested only after the loop that sets them, so what libmpv says about a bad value is never queued for this handle at all.

The place to collect the messages is `CheckMpv`, because there the status is known to be negative and the handle is still alive. It therefore takes the handle as well. Collecting them in the catch block would mean catching the exception, rebuilding its text and throwing a new one, whereas this way the block keeps its single duty of destroying the handle and rethrowing. Reading the queue consumes it, which is harmless only because the handle is about to be destroyed, so the helper's comment says so. On success nothing is read, and whatever is queued stays for the caller.

Two details of the reading loop matter. `mpv_wait_event` gets a timeout of 0, so a failed start never waits for messages that may not come; the loop ends at `MPV_EVENT_NONE`, and also at `MPV_EVENT_SHUTDOWN`. Log lines normally end in a line break, so I trim that, skip a message that is then empty, and join the rest with semicolons. I stop after five messages, since the text probably ends up in front of a user. I keep the first five rather than the last, because later complaints are often consequences of the earlier ones.

The version belongs in the text because libmpv is a shared library that can differ from the headers used for the build. An older one may simply lack an option that is set here. `mpv_client_api_version()` gives the loaded version and `MPV_CLIENT_API_VERSION` the one compiled against, both with the major number in the upper bits and the minor in the lower 16. The call needs no handle, so the failure of `mpv_create` can report the versions too, although there is no log to quote in that case.

Take `vo` set to `libmpv` and refused with `MPV_ERROR_OPTION_NOT_FOUND`. The present text is "The media player cannot start: vo: option not found". If the loaded API is 131073, which is 2.1, and the build used 2.3, the new text is "The media player cannot start: vo=libmpv: option not found (libmpv client API 2.1, built for 2.3)". If libmpv logged something under the prefix `cplayer`, then "; cplayer: " and that message follow.

Requesting the log before the options has one effect on a successful start: a warning or error about an option that was nevertheless accepted now reaches the caller as an event. The disc check passes options of its own and looks at messages of error level or worse that do not come from the sound outputs. An accepted option would have to log an error to matter there, which I consider unlikely, but it should be checked against the options it passes. The options themselves are still set in the same order, with `extra` last.

A test should pass an option name that libmpv does not know through `extra` and expect an exception whose text contains the name, the value and "libmpv client API". It should not pin the quoted log text, because that wording belongs to libmpv and changes between its versions. A second case worth having is an ordinary start with `nullAudio` set, which must still return a usable handle.

@@ -17,11 +17,53 @@
 
 namespace {
 
-void CheckMpv(int status, const char *what)
+// A client API version number of libmpv as "major.minor".
+std::string ApiVersionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The libmpv that is loaded and the one the program was built for: an option
+// may be missing only because the two differ.
+std::string LibmpvVersions()
+{
+    return "libmpv client API " + ApiVersionText(mpv_client_api_version()) + ", built for "
+           + ApiVersionText(MPV_CLIENT_API_VERSION);
+}
+
+// The messages of libmpv's log that a failed start quotes at most.
+constexpr int MaxQuotedMessages = 5;
+
+// The first messages waiting in the handle's log, each as "; prefix: text";
+// empty when there are none. Consumes the handle's events, so it is only for
+// a handle that is about to be destroyed.
+std::string TakeLogMessages(mpv_handle *handle)
+{
+    std::string result;
+    int quoted = 0;
+    while (quoted < MaxQuotedMessages) {
+        const mpv_event *event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+        std::string text = message->text;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            continue;
+        result += std::string("; ") + message->prefix + ": " + text;
+        ++quoted;
+    }
+    return result;
+}
+
+// Throws when a step of the start failed, with what libmpv logged about it.
+void CheckMpv(mpv_handle *handle, int status, const std::string &what)
 {
     if (status < 0)
-        throw std::runtime_error(std::string("The media player cannot start: ") + what + ": "
-                                 + mpv_error_string(status));
+        throw std::runtime_error("The media player cannot start: " + what + ": " + mpv_error_string(status)
+                                 + " (" + LibmpvVersions() + ")" + TakeLogMessages(handle));
 }
 
 extern "C" void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -51,7 +93,8 @@
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *handle = mpv_create();
     if (!handle)
-        throw std::runtime_error("The media player cannot start: libmpv could not be created");
+        throw std::runtime_error("The media player cannot start: libmpv could not be created ("
+                                 + LibmpvVersions() + ")");
     const std::string maxPixels = "max_pixels=" + std::to_string(MaxPicturePixels);
     TMpvOptions options = {
         {"vo", "libmpv"},
@@ -74,11 +117,12 @@
         options.emplace_back("ao", "null");
     options.insert(options.end(), extra.begin(), extra.end());
     try {
+        // Before the options, so that what libmpv says about them is logged too.
+        CheckMpv(handle, mpv_request_log_messages(handle, "warn"), "log");
         for (const auto &[name, value] : options)
-            CheckMpv(mpv_set_option_string(handle, name, value), name);
-        CheckMpv(mpv_request_log_messages(handle, "warn"), "log");
+            CheckMpv(handle, mpv_set_option_string(handle, name, value), std::string(name) + "=" + value);
         QuietSoundLibraries();
-        CheckMpv(mpv_initialize(handle), "initialize");
+        CheckMpv(handle, mpv_initialize(handle), "initialize");
     } catch (...) {
         mpv_terminate_destroy(handle);
         throw;
